Opening a page for the first time decides what that page is in several separate conditionals: one picks form or list, another the side, another the list kind, and a nested one the columns. They have to agree with each other, and the create-or-give-up steps are written twice. Changing one page means reading all of them. We want each page's panel type, side or list kind, and columns to be stated together, with one shared path for a panel that cannot be created. The pages, their columns and the behaviour on failure must stay as they are.

When the slot for a page is empty, `openPage` builds the page on the spot, and the description of that page is spread over four decisions. The first condition separates `Page::Buy` and `Page::Sell` from the rest. Inside that branch, a conditional expression picks the `Side`. In the other branch, one nested conditional picks the `ListKind`, and a second nested conditional tests the same pages again to pick the columns.

The two nested conditionals are the weak point. Nothing ties them together except that both happen to test `Page::Orders` and then `Page::Positions`. If someone adds a list page to the first and forgets the second, the code still compiles, and the new page gets its own kind under the trades headings. The eight trades captions also sit in the innermost arm of that expression, so the longest piece of data in the function is the hardest to find.

The second problem is repetition. Both branches make an object with `std::make_unique`, call `create(frame_, area)`, return if that fails, and move the result into `slot`. The steps are identical because `OrderForm` and `ListPage` both derive from `PagePanel` and both have a `create` that takes the frame and the area. `create` is not part of `PagePanel`, however, so a helper that takes a `PagePanel&` cannot call it. A small function template can, since it knows the concrete type, and it can hand back a `std::unique_ptr<PagePanel>`. The elements of `pages_` are probably of that type already, as it is the only base the two classes share.

So I use a `switch` over `page` in which each case is one call to `makePagePanel`, naming the class and its arguments side by side. `GridShell` has a private `makePage` member for the same job, and a matching member of `ClientApp` would be the obvious alternative. It would need a new declaration in the class, though, and the work is small enough to stay local. The template and the trades captions therefore go into an unnamed namespace. The captions need no access to the application, and the two configurable column lists are passed in from `options_` by the member function that already reads them.

Take `openPage(Page::Positions)` with an empty slot. Today the first condition is false, the `ListKind` expression fails its `Page::Orders` test and yields `ListKind::Positions`, and the column expression repeats those two tests to reach `options_.positionsColumns`. With the `switch`, `case Page::Positions` passes `ListKind::Positions` and `options_.positionsColumns` in a single call. For `openPage(Page::Sell)`, today's first condition is true and the inner test against `Page::Buy` fails, which gives `Side::Sell`. The new case names `Side::Sell` directly. The resulting objects are the same in both examples.

The pages without a case of their own need care. At present any page other than buy, sell, orders and positions becomes a `ListKind::Trades` list with the fixed captions. I keep that as the `default` case, so whatever reaches it now still does. There is probably just one such page, but the `default` does not depend on that.

Failure must behave as before too. If `create` returns false today, the local object is destroyed, the slot stays empty and the function returns before `slot->refresh()`. In `makePagePanel` the local `page` is likewise destroyed when the function returns `nullptr`. Assigning that null to an already empty slot changes nothing, and a single `if (!slot) return;` after the `switch` stops the function at the same point. The slot is also still filled only after `create` has succeeded, so any code that runs during creation finds it empty, as it does now.

The column lists deserve a second look because the template forwards its arguments. `options_.ordersColumns` and `options_.positionsColumns` are lvalues, so forwarding copies them into the by-value `columns` parameter of `ListPage`. The options keep their contents, and a list that has to be built again later gets the same headings. The trades captions arrive as a temporary and are moved. No `std::move` belongs on the option members here, because it would leave them empty after the first opening.

A test should open each page from an empty slot and check the panel it gets: the side of the two forms, and the headings of the three kinds of list, including all eight trades captions in order. Opening a page a second time should reuse the existing panel, since the `if (!slot)` guard is unchanged. The file also gains direct includes for the standard headers that the new functions rely on: `<memory>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,4 +1,9 @@
 #include "simclient/client_app.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/c_format.h"
 #include "simclient/grid_window.h"
@@ -6,6 +11,25 @@
 #include "simclient/order_form.h"
 
 namespace halyard::simclient {
+
+namespace {
+
+// The columns of the day's trades; unlike those of the other lists they are not configurable.
+std::vector<std::wstring> dayTradesColumns() {
+    return {L"成交时间", L"证券代码", L"证券名称", L"买卖标志",
+            L"成交价格", L"成交数量", L"成交金额", L"合同编号"};
+}
+
+// Makes a page of the given class with its panel inside the frame; null when the panel cannot
+// be created.
+template <typename PageClass, typename... Args>
+std::unique_ptr<PagePanel> makePagePanel(HWND frame, const RECT& area, Args&&... args) {
+    auto page = std::make_unique<PageClass>(std::forward<Args>(args)...);
+    if (!page->create(frame, area)) return nullptr;
+    return page;
+}
+
+}  // namespace
 
 bool ClientApp::pageAvailable(Page page) const {
     switch (page) {
@@ -33,24 +57,25 @@
     auto& slot = pages_[static_cast<size_t>(page)];
     if (!slot) {
         const RECT area = panelArea();
-        if (page == Page::Buy || page == Page::Sell) {
-            auto form = std::make_unique<OrderForm>(*this, page == Page::Buy ? Side::Buy : Side::Sell);
-            if (!form->create(frame_, area)) return;
-            slot = std::move(form);
-        } else {
-            const ListKind kind = page == Page::Orders      ? ListKind::Orders
-                                  : page == Page::Positions ? ListKind::Positions
-                                                            : ListKind::Trades;
-            std::vector<std::wstring> columns =
-                page == Page::Orders ? options_.ordersColumns
-                : page == Page::Positions
-                    ? options_.positionsColumns
-                    : std::vector<std::wstring>{L"成交时间", L"证券代码", L"证券名称", L"买卖标志",
-                                                L"成交价格", L"成交数量", L"成交金额", L"合同编号"};
-            auto list = std::make_unique<ListPage>(*this, kind, std::move(columns));
-            if (!list->create(frame_, area)) return;
-            slot = std::move(list);
+        switch (page) {
+            case Page::Buy:
+                slot = makePagePanel<OrderForm>(frame_, area, *this, Side::Buy);
+                break;
+            case Page::Sell:
+                slot = makePagePanel<OrderForm>(frame_, area, *this, Side::Sell);
+                break;
+            case Page::Orders:
+                slot = makePagePanel<ListPage>(frame_, area, *this, ListKind::Orders, options_.ordersColumns);
+                break;
+            case Page::Positions:
+                slot = makePagePanel<ListPage>(frame_, area, *this, ListKind::Positions,
+                                               options_.positionsColumns);
+                break;
+            default:
+                slot = makePagePanel<ListPage>(frame_, area, *this, ListKind::Trades, dayTradesColumns());
+                break;
         }
+        if (!slot) return;
     }
     slot->refresh();
     for (auto& other : pages_)
